In a table with two rows of headings, a group whose columns have no headings of their own still gets a row of empty ruled boxes under its name. Such a group's heading should take the height of both rows instead, so that no blank cells print beneath it and a long name has more room to wrap. Groups that do have subheadings should print as they do today.

`hasSubheadings` gives one answer for the whole column list: it is true as soon as any grouped column has a non-empty `heading`. `addHeadings` uses that table-wide answer for each group it meets. The group's name always goes into a cell with a row span of 1, and when `twoRows` is true the loop puts a cell in row 1 for every column of the group, whatever its `heading` holds. A group with no subheadings therefore gets blank ruled boxes merely because some other group in the table has them.

Take a table whose group MİKTAR covers two columns headed GİREN and ÇIKAN, followed by a group TUTAR over two columns with empty headings. At present TUTAR gets a cell of span {1, 2} in row 0 and two cells with empty text in row 1. With the new lines it gets a single cell of span {2, 2} and nothing in row 1, so at the default heading height of 6 mm its box is 12 mm tall instead of 6. MİKTAR still gets {1, 2} with its two subheadings beneath.

The question has to be asked per group, so I give the existing check a form that takes a range of columns, and let the whole-table form call it with the full range. That keeps one definition of what a subheading is. Testing each column separately and skipping the empty ones in row 1 would be worse: the group name would still be confined to the first row, with unruled holes below it. The description of `Table` already says that headings without subheadings span both rows, so this follows the intended layout.

A group in which only some columns have headings still counts as having subheadings. Its name stays in the first row, and a column without a heading keeps its empty box, because the space beside a real subheading has to be ruled. In a table where no group has subheadings, `twoRows` is false and the span remains one row. When the range check is true for a group, the table-wide check is true as well, so the loop never writes to a second row that does not exist. I keep the final `i = end`, since the loop does not run for a group without subheadings.

The answer for the whole table does not change, so the number of heading rows stays the same, and `BandWriter`, which advances by `headingsHeight()`, should need nothing. What does change is the box that the group name is aligned in: with vertical centring it now sits in the middle of both rows. A test should pin down the mixed table above by checking that TUTAR has one box across both rows and no boxes beneath it. It should also cover a partly headed group, which keeps its empty box, and a table with group names alone, which keeps its single row.

@@ -35,15 +35,22 @@
     return end;
 }
 
-bool hasSubheadings(const std::vector<Column> &columns)
+// Whether any column after `from` (included) and before `end` has a subheading.
+bool hasSubheadings(const std::vector<Column> &columns, std::size_t from, std::size_t end)
 {
-    for (const Column &column : columns) {
+    for (std::size_t i = from; i < end; ++i) {
         // Subheadings exist only when a grouped column has a heading of its own; groups alone need
         // a single heading row.
-        if (!column.group.isEmpty() && !column.heading.isEmpty())
+        if (!columns[i].group.isEmpty() && !columns[i].heading.isEmpty())
             return true;
     }
     return false;
+}
+
+// Whether the table as a whole needs a second row of headings.
+bool hasSubheadings(const std::vector<Column> &columns)
+{
+    return hasSubheadings(columns, 0, columns.size());
 }
 
 } // namespace
@@ -86,10 +93,14 @@
             continue;
         }
         const std::size_t end = groupEnd(m_columns, i);
-        // The group's name spans its columns in the first row. Their own headings go beneath only
-        // in a two-row table, so in a one-row table a grouped column's own heading does not print.
-        grid.cell(0, int(i), heading(column.group), {1, int(end - i)});
-        for (; twoRows && i < end; ++i)
+        // The group's name spans its columns. It stays in the first row when any of them has a
+        // heading to go beneath; otherwise it fills both rows when a second row exists, so that
+        // no empty boxes are ruled under it.
+        const bool subheadings = hasSubheadings(m_columns, i, end);
+        const int groupRows = twoRows && !subheadings ? 2 : 1;
+        grid.cell(0, int(i), heading(column.group), {groupRows, int(end - i)});
+        // Within a group that has subheadings, a column without one keeps an empty box.
+        for (; subheadings && i < end; ++i)
             grid.cell(1, int(i), heading(m_columns[i].heading));
         i = end;
     }
